The fuzz entry checks that a record which was read writes back to stable bytes, but it leaves other promises of the record operations unchecked. No writer is deliberately given too little room, and a stray byte just past the end of its output goes unnoticed. The written records are read back only whole, never cut short. Nothing checks that a destroyed record is back in its initialized state. Please hold the operations to these promises as well, for every reader the entry covers, with a bounded amount of extra work per input and the existing checks kept.

The round trip in this fuzz entry covers the case where everything fits. `write_all` asks `put` for the size with a null destination, allocates, and calls `put` once with exactly that much room. The result is then read back in full and written again. The contract of the record operations says more than that: a writer returns a negative number when the room is short, a reader returns a negative number when the bytes run out, and destroying a record leaves it initialized. These are the promises that length arithmetic tends to break, so a fuzzer over these records should test them.

There is also a blind spot in `write_all` itself. The vector holds `size + 1` bytes, and the extra byte has a purpose: for an empty record, `data()` of an empty vector could be null, and a null destination means a size query. The side effect is that a writer which stores one byte too many still stays inside the allocation, so the address sanitizer has no heap overflow to report. `out.resize` then drops that byte before anything compares it. I want to keep the spare byte and make it useful.

So I fill the buffer with a known value before each write and require everything from `room` onwards to still hold it afterwards. The alternative is an allocation of exactly `room` bytes, leaving detection to the sanitizer, but then a build without sanitizers would see nothing. The guard has one weakness: a stray byte that happens to equal the guard value is missed. Over many inputs and many room sizes I accept that, because an overrun into a short room would have to match the guard in every byte to stay hidden.

For short rooms I reuse the same full-size buffer and pass a smaller `room`. A writer that ignores its limit then lands in guarded memory that belongs to us, and the check aborts at a clear place. Trying every length would make the work quadratic in the record size, which is too slow for large pictures or settings. Instead I start at one byte less than the full size, where an off-by-one shows, and step down by `size / 8 + 1`, which gives at most eight lengths. A 100-byte record is tried at 99, 86, 73, 60, 47, 34, 21 and 8.

Cut input needs the same lengths on the reading side. The bytes in `once` are known to be consumed completely, so any shorter prefix ends inside the record and the reader must refuse it. Here I do want an exact allocation, because the hazard is a read past the end, and a read leaves no trace that a guard could reveal. I use `new char[n]` rather than a vector because it returns a non-null pointer even for zero bytes, so the reader never gets a null source.

The destroy check compares what the destroyed record writes with what a freshly initialized one writes. Comparing raw memory would be wrong, since padding between fields has no defined value, whereas the written bytes cover the fields that matter. It applies to `r`, to `again` and to the records left half filled by a cut read. The last group is the most interesting, because a count may already be set there while its array is incomplete.

Take `CMDDATA_ALARMOUTCTRL`, which is two shorts and 4 bytes on the wire, with the body 05 00 0a 00. Today `write_all` allocates 5 bytes, calls `put` once with room 4 and is satisfied. If the writer also stored a zero at index 4, the outcome would be the same. With the new checks it first tries rooms 3, 2, 1 and 0, and each must fail. It then writes with room 4 and finds that zero where 0x5a should be, so it aborts. The reader is likewise given the first 3, 2, 1 and 0 bytes and must refuse each.

`ServerCheckResponse` is the other extreme: its size is 0, so both loops run zero times and there is no shorter form to refuse. Its single write still goes to a non-null buffer of one guarded byte, which must remain untouched.

The existing comparisons stay as they are, and the order of reading and rewriting does not change. The comment at the top needs to describe the wider contract. Replaying existing seeds is a good first test of the new checks, since any abort there would mean an operation does not keep its documented promise. I expect none, but that still has to be confirmed by a run.

@@ -5,13 +5,17 @@
 // The first byte picks the reader (see kReaders); the rest is the body. Whatever the bytes, the
 // reader fails or consumes at most what it was given; what it read writes back to bytes that
 // read again in full and write back the same (a text without its NUL, or with one inside, is
-// normalised by the first round). Every failure and success releases all it took (the
-// sanitizers see any leak).
+// normalised by the first round). Those bytes cut short are refused, a writer short of room
+// fails, and no writer touches what lies past its room. A destroyed record writes the same as
+// one only initialized. Every failure and success releases all it took (the sanitizers see any
+// leak).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "zlx4_records.h"
@@ -20,14 +24,58 @@
 
 namespace {
 
+// Fills what lies past the room given to a writer.
+const char kGuard = 0x5a;
+
+// Step between the lengths tried short of a full record of `size` bytes: at most 8 of them,
+// from size - 1 downwards.
+int short_step(int size) { return size / 8 + 1; }
+
+// Writes `r` into the first `room` bytes of `out`; the rest of `out` must stay as it was.
+template <class T>
+int write_guarded(const T& r, int (*put)(char*, int, const T*), int room, std::vector<char>* out) {
+    std::fill(out->begin(), out->end(), kGuard);
+    const int written = put(out->data(), room, &r);
+    for (size_t i = (size_t)room; i < out->size(); i++)
+        if ((*out)[i] != kGuard) abort();
+    return written;
+}
+
 template <class T>
 std::vector<char> write_all(const T& r, int (*put)(char*, int, const T*)) {
     const int size = put(nullptr, 0, &r);
     if (size < 0) abort();
-    std::vector<char> out((size_t)size + 1);
-    if (put(out.data(), size, &r) != size) abort();
+    std::vector<char> out((size_t)size + 1);  // never empty: a null destination asks for the size
+    for (int room = size - 1; room >= 0; room -= short_step(size))
+        if (write_guarded(r, put, room, &out) >= 0) abort();
+    if (write_guarded(r, put, size, &out) != size) abort();
     out.resize((size_t)size);
     return out;
+}
+
+// Destroys `r`, which must then write the same bytes as a record only initialized.
+template <class T>
+void release(T* r, void (*init)(T*), void (*destroy)(T*), int (*put)(char*, int, const T*)) {
+    destroy(r);
+    T fresh;
+    init(&fresh);
+    if (write_all(*r, put) != write_all(fresh, put)) abort();
+    destroy(&fresh);
+}
+
+// Reads the record in `whole` with its end cut off, from a block of just that length.
+template <class T>
+void check_cuts(const std::vector<char>& whole, void (*init)(T*), void (*destroy)(T*),
+                int (*read)(const char*, int, T*), int (*put)(char*, int, const T*)) {
+    const int size = (int)whole.size();
+    for (int n = size - 1; n >= 0; n -= short_step(size)) {
+        const std::unique_ptr<char[]> part(new char[(size_t)n]);
+        memcpy(part.get(), whole.data(), (size_t)n);
+        T r;
+        init(&r);
+        if (read(part.get(), n, &r) >= 0) abort();
+        release(&r, init, destroy, put);
+    }
 }
 
 template <class T>
@@ -43,9 +91,10 @@
         init(&again);
         if (read(once.data(), (int)once.size(), &again) != (int)once.size()) abort();
         if (write_all(again, put) != once) abort();
-        destroy(&again);
+        release(&again, init, destroy, put);
+        check_cuts(once, init, destroy, read, put);
     }
-    destroy(&r);
+    release(&r, init, destroy, put);
     return 0;
 }
 
